The JSON tests leave several promises of the JSON header unchecked. The UTF-8 table does not try the characters at the edges of each byte length or beside the surrogates, and `isUtf8` is not compared with it. Looking up a repeated member name, looking up a member in something that is no object, and nesting objects among arrays up to the depth limit are also untested, as are the short escapes, unusual number literals and refusal without an error string. Please cover these cases, so that a regression in the reader or the UTF-8 check shows up here.

The header promises more than these tests hold it to. It declares `isUtf8` as true when a text is UTF-8 "in validUtf8's sense", yet the loop over `cases` passes each input only to `validUtf8` and `jsonString`. If `isUtf8` had its own scan and that scan drifted from the replacing one, the loop would still pass. `readJson` has similar gaps around repeated names, mixed nesting and its optional `error` argument. All of this belongs to the behaviour this test file exists to describe, so I want to extend the checks here and leave the program alone.

For `isUtf8` I do not need a third column in the table. Valid text comes back unchanged from `validUtf8`, and anything else has at least one byte sequence replaced, so the expected answer is simply `in == out`. The row that holds U+FFFD itself is the interesting one. Its input and output are the same three bytes, so the expectation is true, which is right because U+FFFD is a legitimate character. A check that merely searched the output for a replacement character would get that row wrong.

The valid rows at the top of the table use ordinary characters from the middle of their ranges. Mistakes in a UTF-8 decoder usually sit at the bounds, so I want the first two-, three- and four-byte characters, the neighbours of the surrogate block, and U+10FFFF. Take "\xED\x9F\xBF", which is U+D7FF. No row near the valid ones tries it today, so a decoder that refused every sequence starting with ED 9F would not be caught there. With the new row, the input must come back as the same three bytes and `isUtf8` must say true.

On the invalid side, the table ends with sequences that are cut short. I want three more rows after them. "\xF0\x8F\xBF\xBF" is an overlong four-byte form: F0 cannot be followed by 8F, so F0 is a part of its own and each of the three continuation bytes is another, which gives four replacements. "\xF5\x80" gives two, since F5 begins no character. "\xE2\xE2\x82\xAC" gives one replacement followed by the intact euro sign, which shows that the decoder resumes at the byte that broke the sequence and does not swallow it.

The member checks end with a lookup of "c" that finds nothing in an object. The header also says that `member` returns the first member of a given name, and nullptr when the value is no object. I therefore want lookups on the array under "b" and on the number inside it. I also want to read {"a": 1, "a": 2}: both members must be kept in order, `member("a")` must give the literal "1", and the second entry must still hold "2". A reader that let the last one win would pass today's lookups and fail this one.

For depth, the accepting check at the end uses 64 arrays, while the limit in the header covers arrays and objects together. A reader that counted only arrays would satisfy that check. I build 31 pairs of an array around an object, which is 62 levels, and place "[{}]" inside to reach 64, which must be read. Putting one more array in the innermost object makes 65, which must be refused. The innermost container is empty in both texts, so the check concerns containers only and does not depend on how a scalar inside the deepest one is counted.

Inside the refusal loop, each text is read with `&error`, and the message must not be empty. The parameter defaults to nullptr, however, and a failure path that wrote through it unconditionally would crash only for callers who leave it out. Reading each refused text a second time without the argument covers every one of those paths at the cost of one line. I do not compare message texts, because the header fixes only that the error says what is wrong and where.

Escapes and number literals deserve a test of their own, since they are tables of input and output and not one larger document. The short escapes and `\u` with both cases of hex digits must give the right characters. The numbers include "1E+2", "0.10" and "1e999", which would change if the reader converted them to a double and printed them again. For example, "0.10" must stay "0.10" and not become "0.1". I wrap each number in a space, tab, carriage return and line feed, so the blanks around a value are tested as well.

I keep every existing expectation as it is. The comment above the UTF-8 test needs a second sentence, because that test will now also speak for `isUtf8`. All the new expectations follow from the header's wording or from RFC 8259, which it names, so they should hold for the program as it stands. If one of them failed, I would treat that as a fault in the reader and not adjust the test to suit it.

@@ -5,7 +5,8 @@
 namespace navlore {
 namespace {
 
-// Each maximal part of a sequence that could have begun a character becomes one U+FFFD.
+// Each maximal part of a sequence that could have begun a character becomes one U+FFFD; isUtf8 is
+// true of just the texts that come back unchanged.
 TEST(JsonTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     const std::string r = "\xEF\xBF\xBD";
@@ -13,6 +14,12 @@
         {"plain ASCII", "plain ASCII"},
         {"한글 \xF0\x9F\x98\x80", "한글 \xF0\x9F\x98\x80"}, // valid 2-, 3- and 4-byte characters
         {"\xEF\xBF\xBD", r},                                // U+FFFD itself
+        {"\xC2\x80", "\xC2\x80"},                           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                   // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, the last before surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},           // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last of all
         {"a\xFF"
          "b",
          "a" + r + "b"},
@@ -26,9 +33,13 @@
          "A",
          r + "A"}, // cut short before a character
         {"\xF0\x9F\x98", r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},      // overlong, four bytes
+        {"\xF5\x80", r + r},                      // F5 begins no character
+        {"\xE2\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // cut short before a longer character
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(validUtf8(in), out) << in;
+        EXPECT_EQ(isUtf8(in), in == out) << in;
         EXPECT_EQ(jsonString(in), "\"" + out + "\"") << in;
     }
     EXPECT_EQ(jsonString(std::string("\"\\\n\x01\xFF", 5)), "\"\\\"\\\\\\n\\u0001" + r + "\"");
@@ -57,6 +68,14 @@
     EXPECT_EQ(items[3].type, JsonValue::Type::Null);
     EXPECT_EQ(object->member("a")->member("x")->text, "한\xF0\x9F\x98\x80");
     EXPECT_EQ(object->member("c"), nullptr);
+    // What is no object has no members; of two with the same name the first is found.
+    EXPECT_EQ(object->member("b")->member("x"), nullptr);
+    EXPECT_EQ(items[0].member("b"), nullptr);
+    const auto twice = readJson("{\"a\": 1, \"a\": 2}");
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->members.size(), 2u);
+    EXPECT_EQ(twice->member("a")->text, "1");
+    EXPECT_EQ(twice->members[1].second.text, "2");
 }
 
 TEST(JsonTest, RefusesWhatIsNoJson)
@@ -69,8 +88,39 @@
         std::string error;
         EXPECT_FALSE(readJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(readJson(text)) << text; // error may be left out
     }
     EXPECT_TRUE(readJson(std::string(64, '[') + std::string(64, ']')));
+    // Objects count towards the depth as arrays do: 62 levels here, 64 and 65 with the middle.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 31; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    EXPECT_TRUE(readJson(open + "[{}]" + close));
+    EXPECT_FALSE(readJson(open + "[{\"a\":[]}]" + close));
+}
+
+// An escape gives its character; a number stays as written, whatever its size or precision.
+TEST(JsonTest, ReadsEscapesAndNumberForms)
+{
+    const std::pair<std::string, std::string> strings[] = {
+        {"\"\\\"\\\\\\/\"", "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u0041\\u00e9\\u00E9\"", "A\xC3\xA9\xC3\xA9"},
+    };
+    for (const auto& [in, out] : strings) {
+        const auto read = readJson(in);
+        ASSERT_TRUE(read) << in;
+        EXPECT_EQ(read->text, out) << in;
+    }
+    for (const std::string number : {"0", "-0", "0.10", "1E+2", "12e-03", "1e999"}) {
+        const auto read = readJson(" \t\r\n" + number + "\n\r\t ");
+        ASSERT_TRUE(read) << number;
+        EXPECT_EQ(read->type, JsonValue::Type::Number) << number;
+        EXPECT_EQ(read->text, number);
+    }
 }
 
 } // namespace
